The line test tells the operator that the times show which barrier is missing, yet our tests check a single time cell, from one flawless walk. The simulated walker also always takes two seconds between barriers, so little is pinned down about pace. Please let a test choose that pace, with two seconds as the default, and check when barriers fired. Cover complete, incomplete and swapped walks, going on after a skipped barrier, a brisk walker, pulses within a second, a quick change of lane, and a second walk timed from its own start.

The Walk helper in this test file moves the simulated clock by a fixed 2000 ms before every pulse. Every walk made through it therefore has the same rhythm, and a test that wants another rhythm has to move the clock by hand. The repeated-pulse case does exactly that: it advances the clock by 2000 ms, pulses, advances by 300 ms and pulses again.

The second weakness concerns the times. When lane 1 shows two of three barriers, the finding says that the times show which one is missing. The barriers of a lane share one line, so the time of each pulse is the operator's only evidence. Yet the one check on a time is that row 3 of a faultless walk reads "8,000 s". A walk that ticks the right rows with the wrong instants passes the incomplete and swapped cases.

Pace matters to the program as well. TTrackWalk declares kSameBarrierTicks as one second and says that pulses on a lane closer than that are one barrier. The walks here run at 2000 ms, and the only shorter gap is 300 ms. A threshold that drifted to 500 ms or to 1900 ms would go unnoticed by either of those gaps.

I give Walk a fourth parameter, paceMs, with a default of 2000. The calls that pass three arguments keep their meaning, so the existing walks still fire two seconds apart. The hand-written pair of pulses becomes two calls of Walk with one barrier each, the second with a pace of 300 ms. The clock steps and the pulses come out the same as before.

For the times I add a small helper, FiredAt, that returns one number per step: the milliseconds between BeganAt() and the step's ticks, or -1 when the step's state is not Fired. The clock counts nanoseconds and the tests move it in whole milliseconds, so dividing by kMs loses nothing. Because -1 covers both waiting and missing steps, the States comparisons stay beside it and tell those two apart.

An alternative is to put column 2 of the table into States. I decide against it because every existing expectation string would change, and because I would have to assume the text the table shows for a barrier that did not fire. The Steps() accessor gives the instants without that assumption. The shown text is still checked, in lane 1 rows, where the "8,000 s" check already fixes the format and the starting point.

Take the incomplete walk as an example. Lane 1 fires two of its three barriers at 2000 and 4000 ms, and lane 2 then fires three at 6000, 8000 and 10000 ms. The present lines compare only the state texts for these six rows. With FiredAt the test also expects 2000, 4000, -1, 6000, 8000, 10000, which is the evidence that the finding refers the operator to.

The complete walk gets the same treatment and expects 2000 to 16000 in steps of 2000 over its eight rows. For the swapped walk I compare only the lane 2 rows, from index 4 on, which must carry 2000, 4000, 6000 and 8000 because that line is pulsed first. I leave out the lane 1 rows there, since how the walk treats lane 1 after such an early lane 2 is a detail I would have to check first.

The skip case currently ends once the second barrier reads "nicht ausgelöst". The useful question is what happens next, so I let the walker go on by one barrier. The pulses so far are at 2000 and 2300 ms, so the next one comes at 4300 ms. It should tick the stop barrier at index 2, while index 1 stays at -1. I do not assert the instant of the first step, because the header does not say whether a repeated pulse moves it.

Two new cases bracket the one-second rule. At a pace of 1100 ms all eight barriers must fire, from 1100 to 8800 ms, without a single repeat, and row 3 must read "4,400 s". Under a helper that always steps 2000 ms this walk cannot be expressed at all. In the other case a pulse 900 ms after the first one must count as a repeat, leaving step 1 as the expected one. The three barriers that follow then fire at 4900, 6900 and 8900 ms.

I deliberately avoid a gap of exactly one second. The comment says "closer than this", which suggests that an exact second already separates two barriers, but the comparison itself is probably best left to a unit test of TTrackWalk. Gaps of 900 and 1100 ms hold the threshold tightly enough for a test that runs through the dialog.

The rule speaks of pulses on a lane, so it must not swallow the first barrier of lane 2 when the walker crosses over quickly. A third new case fires lane 2 only 100 ms after the last barrier of lane 1. It expects 8100 ms for that step, and then 10100, 12100 and 14100 ms. If the last pulse were remembered for both lanes together, this case would fail while all the two-second walks still passed.

The fourth new case concerns a second walk. After a complete walk the clock moves on by five seconds and the walk button is clicked again. All eight entries must then be -1, and the first barrier at a pace of 1500 ms must be timed at 1500 ms and read "1,500 s". A start instant left over from the first walk would give a much larger number here.

All of this rests on the simulated clock, so no test has to sleep through the pace it asks for. Pulse goes through Lines, which waits until the port has delivered everything it recorded, so the clock does not move on before the previous pulse has been stamped and handled. The opening comment of the file lists what is covered, so I extend it with the walker's pace and the times. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The line test at the track, with the simulated cable: live levels and edges, walking the
-// barriers in order, a barrier that never fires, swapped lanes, and a heat left as it was.
+// barriers in order, a barrier that never fires, swapped lanes, the walker's pace and the
+// times it gives, and a heat left as it was.
 #include "TestMain.h"
 #include "Track.h"
 
@@ -22,10 +23,11 @@
     return t.w.LineTest;
 }
 
-// Someone walks a lane: its barriers fire two seconds apart, on the line given.
-void Walk(Track& t, quint32 line, int barriers) {
+// Someone walks a lane: its barriers fire paceMs apart, on the line given; the first one
+// paceMs from now.
+void Walk(Track& t, quint32 line, int barriers, qint64 paceMs = 2000) {
     for (int i = 0; i < barriers; ++i) {
-        t.now->fetch_add(2000 * kMs);
+        t.now->fetch_add(paceMs * kMs);
         t.Pulse(line);
     }
 }
@@ -37,6 +39,17 @@
                       test->WalkSteps->item(row, 1)->text() + ' ' +
                       test->WalkSteps->item(row, 3)->text();
     return states;
+}
+
+// When each barrier fired, in ms since the walk began; -1 for one that has not.
+QList<qint64> FiredAt(const TLineTestDialog* test) {
+    const TTrackWalk& walk = test->Walk();
+    QList<qint64> times;
+    for (const TTrackWalk::TStep& step : walk.Steps()) {
+        const bool fired = step.state == TTrackWalk::TState::Fired;
+        times << (fired ? (step.ticks - walk.BeganAt()) / kMs : -1);
+    }
+    return times;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
         QCOMPARE(States(test).first(), QString("1 Reaktion-LS ausgelöst"));
         QCOMPARE(States(test).last(), QString("2 Stopp-LS ausgelöst"));
         QCOMPARE(test->WalkSteps->item(3, 2)->text(), QString("8,000 s"));
+        QCOMPARE(FiredAt(test),
+                 (QList<qint64>{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000}));
         QCOMPARE(test->LabFindings->text(), QString("Strecke in Ordnung: alle Lichtschranken "
                                                     "haben in der richtigen Reihenfolge "
                                                     "ausgelöst."));
@@ -91,19 +106,22 @@
         QCOMPARE(States(test), (QStringList{"1 Reaktion-LS ausgelöst", "1 TopSpeed-LS ausgelöst",
                                             "1 Stopp-LS nicht ausgelöst", "2 Reaktion-LS ausgelöst",
                                             "2 TopSpeed-LS ausgelöst", "2 Stopp-LS ausgelöst"}));
+        QCOMPARE(FiredAt(test), (QList<qint64>{2000, 4000, -1, 6000, 8000, 10000}));
         QCOMPARE(test->LabFindings->text(),
                  QString("Bahn 1: nur 2 von 3 Lichtschranken haben ausgelöst; die Zeiten "
                          "zeigen, welche fehlt."));
         // A barrier pulsing twice under the walker counts once.
         test->bWalk->click();
-        t.now->fetch_add(2000 * kMs);
-        t.Pulse(kModemRLSD);
-        t.now->fetch_add(300 * kMs);
-        t.Pulse(kModemRLSD);
+        Walk(t, kModemRLSD, 1);
+        Walk(t, kModemRLSD, 1, 300);
         QCOMPARE(States(test).first(), QString("1 Reaktion-LS ausgelöst, 1 × mehrfach"));
         // The operator sees the second barrier stay dark and says so.
         test->bSkip->click();
         QCOMPARE(States(test)[1], QString("1 TopSpeed-LS nicht ausgelöst"));
+        // The walker goes on: the next pulse is the barrier after the dark one.
+        Walk(t, kModemRLSD, 1);
+        QCOMPARE(States(test)[2], QString("1 Stopp-LS ausgelöst"));
+        QCOMPARE(FiredAt(test).mid(1, 2), (QList<qint64>{-1, 4300}));
     }
 
     void swappedLanesShowBeforeTheFirstHeat() {
@@ -114,6 +132,8 @@
         Walk(t, kModemRLSD, 4);
         QVERIFY(test->Walk().Done());
         QCOMPARE(States(test)[4], QString("2 Reaktion-LS vor Bahn 1"));
+        // Lane 2's rows carry the times at which lane 1 was walked.
+        QCOMPARE(FiredAt(test).mid(4), (QList<qint64>{2000, 4000, 6000, 8000}));
         QVERIFY(test->LabFindings->text().startsWith("Bahn 2 hat vor Bahn 1 ausgelöst: "
                                                      "Leitungen der Bahnen vertauscht"));
     }
@@ -139,6 +159,62 @@
         QCOMPARE(t.w.race.heat.state.LaneEventCount[1], 0);
         QCOMPARE(t.w.race.heat.state.LaneEventCount[2], 1);
     }
+
+    void aBriskWalkerTicksEveryBarrier() {
+        Track t;
+        TLineTestDialog* test = OpenLineTest(t);
+        test->bWalk->click();
+        // Little more than the second below which two pulses are one barrier.
+        Walk(t, kModemRLSD, 4, 1100);
+        Walk(t, kModemDSR, 4, 1100);
+        QVERIFY(test->Walk().Done());
+        QCOMPARE(FiredAt(test), (QList<qint64>{1100, 2200, 3300, 4400, 5500, 6600, 7700, 8800}));
+        for (const TTrackWalk::TStep& step : test->Walk().Steps())
+            QCOMPARE(step.repeats, 0);
+        QCOMPARE(test->WalkSteps->item(3, 2)->text(), QString("4,400 s"));
+        QVERIFY(test->LabFindings->text().startsWith("Strecke in Ordnung"));
+    }
+
+    void pulsesWithinASecondAreOneBarrier() {
+        Track t;
+        TLineTestDialog* test = OpenLineTest(t);
+        test->bWalk->click();
+        Walk(t, kModemRLSD, 1);
+        Walk(t, kModemRLSD, 1, 900); // still the first barrier
+        QCOMPARE(test->Walk().Steps().first().repeats, 1);
+        QCOMPARE(test->Walk().Expected(), 1);
+        Walk(t, kModemRLSD, 3);
+        QCOMPARE(FiredAt(test).mid(1, 3), (QList<qint64>{4900, 6900, 8900}));
+        QCOMPARE(test->Walk().Expected(), 4); // lane 2 is next
+    }
+
+    void changingLanesNeedsNoPause() {
+        Track t;
+        TLineTestDialog* test = OpenLineTest(t);
+        test->bWalk->click();
+        Walk(t, kModemRLSD, 4);
+        Walk(t, kModemDSR, 1, 100); // close to lane 1's last pulse, but on the other lane
+        Walk(t, kModemDSR, 3);
+        QVERIFY(test->Walk().Done());
+        QCOMPARE(States(test)[4], QString("2 Reaktion-LS ausgelöst"));
+        QCOMPARE(FiredAt(test),
+                 (QList<qint64>{2000, 4000, 6000, 8000, 8100, 10100, 12100, 14100}));
+    }
+
+    void aSecondWalkIsTimedFromItsOwnStart() {
+        Track t;
+        TLineTestDialog* test = OpenLineTest(t);
+        test->bWalk->click();
+        Walk(t, kModemRLSD, 4);
+        Walk(t, kModemDSR, 4);
+        QVERIFY(test->Walk().Done());
+        t.now->fetch_add(5000 * kMs); // back to the start
+        test->bWalk->click();
+        QCOMPARE(FiredAt(test), QList<qint64>(8, -1));
+        Walk(t, kModemRLSD, 1, 1500);
+        QCOMPARE(FiredAt(test).first(), qint64(1500));
+        QCOMPARE(test->WalkSteps->item(0, 2)->text(), QString("1,500 s"));
+    }
 };
 RENNUHR_TEST(LineTestTest);
 
